Simplify how the guard tests set up and press the buttons of their test window. Today each button of GuardedWindow is described in three separate parts of the constructor: where it is created, where it is laid out behind a row of casts, and where its handler is connected. A button that misses the last part does nothing when clicked, which looks the same as a click the guard has refused. The tests also spell out the same zero-delay timer for each click that arrives during a log refresh. State each of these once, with the window's behaviour and the checks unchanged.

The GuardedWindow constructor handles its four buttons in three passes. It first creates btLong, btOther, btFail and btAsk, then walks a list of widgets to put them into the layout, and finally, after log.setPane and ui::initToolWindow, connects each button to its handler. The facts about one button are therefore spread over the whole constructor, and a fifth button would need a change in each of the three passes.

The passes can drift apart, and the connection is the one that matters most. These tests are largely about clicks that start nothing. If a button were created and laid out but not connected, its click would also start nothing, and a check that no event was recorded would pass for the wrong reason. All four buttons are connected today, so this is a weakness of the structure and not a present fault. The first test also covers itself by clicking btOther again once the handler has returned.

The layout loop is awkward in its own right. It iterates over a braced list that mixes QPushButton pointers with a QTextEdit pointer, so the element type cannot be deduced without help, and every entry carries a static_cast to QWidget*. Naming the list's type explicitly would remove the casts, but it would leave the three passes as they are. I prefer a private member, addButton, that takes the text and the handler, creates the button, appends it to the layout, connects it and returns it. The constructor then has one statement per button, and the loop has no purpose left, because the pane is the only other widget and can be added directly.

For btOther, the present constructor needs the creation with the text "other", an entry in the widget list, and the connectHandler call with &GuardedWindow::btOther_Click. The new constructor has btOther = addButton(QStringLiteral("other"), &GuardedWindow::btOther_Click), and the result is the same: a child of the window, second in the layout, whose click runs btOther_Click under the guard. Passing the handler as a required argument also means that a button made this way cannot be left unconnected by oversight.

Order is the point to be careful about. The buttons are still created as long, other, fail, ask, with the pane after them, so both the child order and the layout order stay the same. The layout has to exist before the first addButton call, because the helper reaches it through layout(), so it is still created first. What does move is the connections, which now come before log.setPane and ui::initToolWindow. The latter deals with the minimize button and the icon of the window, and no click can arrive while the constructor is running, so I expect no effect from that.

The handler parameter has the type void (GuardedWindow::*)(), which is what connectHandler needs to deduce its window class, so the guard is reached through the same template as before. I keep addButton in GuardedWindow and do not look for a place in ui::ToolWindow, because real windows have their own layouts and button styles, and this is only scaffolding for the tests.

The second repetition is in the tests themselves. ClicksArrivingDuringALogRefreshStartNothing and OtherWindowsStayUsableWhileOneRuns both queue clicks with QTimer::singleShot(0, button, &QPushButton::click), three times in all. The delay of 0 and the member pointer are mechanism, while the tests mean a click that lands when pending events are next processed. A free function, clickLater, says that by name. It makes the same call with the button as the receiver, so clickLater(w.btOther) followed by clickLater(w.btLong) queues the same two clicks in the same order.

No check needs to change, and the existing ones already pin down what matters. With those two clicks queued, the first test still expects exactly "long:start" and "long:end" in w.events and 0, 1, 2 in w.data. In the second test, the click on b.btOther must still record "other" while window a is running, which also shows that a button built by the helper is really connected. I see no need for a new case, since the window offers the same buttons and handlers as before.

@@ -27,21 +27,15 @@
 class GuardedWindow : public ui::ToolWindow {
 public:
     GuardedWindow() {
-        auto* layout = new QVBoxLayout(this);
-        btLong = new QPushButton(QStringLiteral("long"), this);
-        btOther = new QPushButton(QStringLiteral("other"), this);
-        btFail = new QPushButton(QStringLiteral("fail"), this);
-        btAsk = new QPushButton(QStringLiteral("ask"), this);
+        new QVBoxLayout(this);  // becomes layout(), which addButton() fills
+        btLong = addButton(QStringLiteral("long"), &GuardedWindow::btLong_Click);
+        btOther = addButton(QStringLiteral("other"), &GuardedWindow::btOther_Click);
+        btFail = addButton(QStringLiteral("fail"), &GuardedWindow::btFail_Click);
+        btAsk = addButton(QStringLiteral("ask"), &GuardedWindow::btAsk_Click);
         pane = new QTextEdit(this);
-        for (QWidget* w : {static_cast<QWidget*>(btLong), static_cast<QWidget*>(btOther), static_cast<QWidget*>(btFail),
-                           static_cast<QWidget*>(btAsk), static_cast<QWidget*>(pane)})
-            layout->addWidget(w);
+        layout()->addWidget(pane);
         log.setPane(pane);
         ui::initToolWindow(this, true);
-        connectHandler(btLong, &GuardedWindow::btLong_Click);
-        connectHandler(btOther, &GuardedWindow::btOther_Click);
-        connectHandler(btFail, &GuardedWindow::btFail_Click);
-        connectHandler(btAsk, &GuardedWindow::btAsk_Click);
     }
     void btLong_Click() {
         events.push_back("long:start");
@@ -76,7 +70,20 @@
     std::vector<std::string> events;
     std::vector<int> data;
     std::function<void()> duringRefresh;
+
+private:
+    // A complete button: created, appended to the layout and connected to its handler, so
+    // that a click which starts nothing was refused by the guard.
+    QPushButton* addButton(const QString& text, void (GuardedWindow::*handler)()) {
+        auto* button = new QPushButton(text, this);
+        layout()->addWidget(button);
+        connectHandler(button, handler);
+        return button;
+    }
 };
+
+// A click that lands when pending events are next processed, e.g. by a log refresh.
+void clickLater(QPushButton* button) { QTimer::singleShot(0, button, &QPushButton::click); }
 
 struct NoPause : ::testing::Test {
     void SetUp() override { saved = ui::LogPane::pauseMs(), ui::LogPane::pauseMs() = 0; }
@@ -93,8 +100,8 @@
     w.show();
     // A click on the same window lands while the long handler refreshes its log.
     w.duringRefresh = [&] {
-        QTimer::singleShot(0, w.btOther, &QPushButton::click);
-        QTimer::singleShot(0, w.btLong, &QPushButton::click);
+        clickLater(w.btOther);
+        clickLater(w.btLong);
     };
     w.btLong->click();
     EXPECT_EQ(w.events, (std::vector<std::string>{"long:start", "long:end"}));
@@ -111,7 +118,7 @@
     GuardedWindow a, b;
     a.show();
     b.show();
-    a.duringRefresh = [&] { QTimer::singleShot(0, b.btOther, &QPushButton::click); };
+    a.duringRefresh = [&] { clickLater(b.btOther); };
     a.btLong->click();
     EXPECT_EQ(b.events, std::vector<std::string>{"other"});
     EXPECT_EQ(a.events, (std::vector<std::string>{"long:start", "long:end"}));
